The members that set the drawing's bounds and the drawing area accept a side whose ends come in reverse order, but record it reversed. The area is then not widened around extents that lie outside it, so that part of the drawing falls outside the area. Both members should accept either order, as the zoom window already does, and record the lower end first, leaving the caller's arguments alone. Drawing extents whose area cannot be widened should be refused, not recorded with True. The stretch bounds should refuse values that the drawing cannot store, but keep the order given.

The setters here disagree about what a caller may pass as the two ends of a side. SetBoundsZoom swaps zxMin with zxMax and zyMin with zyMax when they arrive reversed, so a window dragged from right to left works. SetBoundsDrawing and SetBoundsKelo only test that the ends differ and that the six values are storable, then hand the values to the host in the order they came. A reversed box therefore passes every check and is recorded with its minimum above its maximum.

In SetBoundsDrawing this does more harm than an odd stored value. The widen lambda compares xMin with the lower bound of the area and xMax with the upper bound, and it relies on xMin being the smaller one. With a reversed side, both comparisons look at the wrong end.

Take an area of 0, 0 to 100, 100 and a call with xMin 500, yMin 500, xMax -500, yMax -500 and both z values 0. Today 500 is not below 0 and -500 is not above 100, so widened stays false. The area remains 0 to 100, the extents are stored as 500 to -500, and the answer is True. With ordered sides the extents read -500 to 500, the area grows to -500 to 500 on x and y, and the extents are stored with -500 as the minimum.

SetBoundsKelo has the simpler form of the same fault. A call with x from 200 to 0 and y from 100 to 0 stores a drawing area whose minimum is 200 and 100, and passes the same reversed values to NormalizeZoomRange. After the change the host and NormalizeZoomRange both receive 0, 0 to 200, 100. Other public members read the drawing's bounds and its area back through GetBoundsDrawing and GetBoundsKelo, and they probably treat the first values as the lower ones.

I could copy the pair of std::swap calls from SetBoundsZoom into the other two setters. That would repeat the same step three times, with three pairs instead of two where z is involved, and the next setter could forget it again. I prefer a small Side type whose constructor puts the ends in order, and a Box of three sides, so that a reversed box cannot exist once the arguments have been read. Both types stay in the anonymous namespace, because no other file needs them.

The constructor needs care with a value that is not a number. It swaps only when a > b, and that comparison is false for NaN, so NaN stays in the side and is not lost. The storable check and the std::isfinite tests then refuse it as they do today. Using std::min and std::max there would be riskier, because their result with NaN depends on the argument order and one end could replace the bad one.

The two zoom checks, ZoomSideMappable and ZoomSideNoFinerThanShown, already take two ends of a side and strip the sign with std::fabs. They fit the Side type naturally, and the width becomes a plain hi minus lo. I keep the first check in float arithmetic and the second in double, and Farthest returns a float, so the limits of 1e-10 and 1e-6 fall exactly where they fall now. The zoom member must accept and refuse the same windows as before.

SetBoundsZoom writes the swapped ends back into its reference arguments, and a caller may read them afterwards, so I keep that and assign the ordered ends only after the checks pass. In SetBoundsDrawing and SetBoundsKelo I do not write anything back. Those two leave their arguments untouched today, and a caller that passes the ends in reverse should not find its own variables rearranged.

The z side is ordered like the others, but it plays no part in the test for an empty side or in the widening. Today a drawing with equal zMin and zMax is accepted and the area's z bounds are never widened, and nothing in this problem calls for a different rule. Box::Flat and Box::TakeIn look only at x and y for that reason.

The second weakness in SetBoundsDrawing is that it ignores the answer of SetBoundsKelo. If the widening is refused, for instance because there is no instance, the extents are still recorded outside the area and the caller gets True. I make the member return False before SetDrawingExtents in that case. When the area already holds the extents, SetBoundsKelo is not called at all, so that path keeps its order of host calls.

SetBoundsStretch is different, because a reversed box may be meaningful there: probably it is how a caller asks for a mirrored stretch. I leave the order alone and say so in a comment. It does lack a check on the values, though. NaN compares unequal to everything, so a NaN for xMin passes the present test and goes straight to BoundsStretch_Set. Calling CoordinatesStorable on the four values closes that with the same bound the other members use.

Callers that already pass ordered, storable bounds get the same host calls with the same values. Callers that pass reversed extents beyond the area will notice that the area now grows, which also goes through the All_c command in SetBoundsKelo. That is what ordered extents already cause, so it is the consistent result. One point still has to be checked: whether any code marks an empty drawing with deliberately reversed extents and passes them to SetBoundsDrawing, because they would now be read as a real box.

A test should set an area of 0 to 100, pass extents of 500 to -500 on x and y, and expect both getters to answer -500 to 500 there while the arguments keep their values. A reversed box inside the area, such as 80 to 20, should store 20 to 80 and leave the area as it is. For SetBoundsKelo, a reversed call should read back ordered, including a reversed z side.

For the stretch, a NaN or infinite value should answer False without reaching the host, and a reversed finite box should reach it in the order given. For the zoom window, a reversed window should still come back swapped in the arguments, and a refused one should leave them unchanged. With std::swap gone from these members, the utility header has no remaining purpose here, so I drop that include as well.

@@ -1,5 +1,6 @@
 // The surface size members, the four sets of bounds and the bracket around
-// the item-creating members.
+// the item-creating members. The drawing, its area and the zoom window take
+// the ends of a side in either order; the stretch box keeps the order given.
 #include "control/shell/KeloShell.h"
 
 #include "control/common/cHandle.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,16 +18,43 @@
 {
     xMin = b[0], yMin = b[1], zMin = b[2], xMax = b[3], yMax = b[4], zMax = b[5];
 }
+
+// One side of a box, lo at or below hi whichever way the two ends were
+// given. Ends that cannot be compared (one is no number) stay as given, for
+// the checks to refuse.
+struct Side {
+    float lo, hi;
+
+    Side(float a, float b) : lo(a > b ? b : a), hi(a > b ? a : b) {}
+
+    bool Empty() const { return lo == hi; }
+
+    // How far from zero the side reaches, which sets how fine a step a
+    // Single can tell apart along it.
+    float Farthest() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+    // Moves the ends outwards until the other side lies within; True when
+    // one of them had to move.
+    bool TakeIn(const Side& other)
+    {
+        const bool below = other.lo < lo, above = other.hi > hi;
+        if (below)
+            lo = other.lo;
+        if (above)
+            hi = other.hi;
+        return below || above;
+    }
+};
 
 // A side of a zoom window the view can map: both ends numbers, and the side
 // wide enough that its pixels stay steps a Single can tell apart at its
 // ends, and not narrower than 1e-10 units (narrower, every other item of
 // the drawing lies billions of pixels away and the scale itself breaks down).
-bool ZoomSideMappable(float a, float b)
-{
-    const float side = std::fabs(b - a);
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(side) && side >= 1e-10f &&
-           side >= std::max(std::fabs(a), std::fabs(b)) * 1e-6f;
+bool ZoomSideMappable(const Side& side)
+{
+    const float width = side.hi - side.lo;
+    return std::isfinite(side.lo) && std::isfinite(side.hi) && std::isfinite(width) && width >= 1e-10f &&
+           width >= side.Farthest() * 1e-6f;
 }
 
 // A side no narrower than the one the view shows now, and at no finer scale
@@ -35,24 +62,44 @@
 // larger coordinates, where a window that narrow could not be asked for. The
 // view maps it as well as the one it shows, and refusing it would leave the
 // user no way out but showing all.
-bool ZoomSideNoFinerThanShown(float a, float b, float shownA, float shownB)
-{
-    const double side = std::fabs(double(b) - a), shown = std::fabs(double(shownB) - shownA);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a) || !std::isfinite(shown) || !(shown > 0) ||
-        side < shown)
-        return false;
-    const double at = std::max(std::fabs(double(a)), std::fabs(double(b)));
-    const double shownAt = std::max(std::fabs(double(shownA)), std::fabs(double(shownB)));
-    return side * shownAt >= shown * at;
-}
-
-// Six bounds the drawing can hold: numbers no farther out than the store
-// keeps a coordinate. Past it (or no number at all) the area or the extents
-// could never be shown, and the zoom range worked out from them breaks down.
-bool BoundsStorable(float xMin, float yMin, float zMin, float xMax, float yMax, float zMax)
-{
-    return CoordinatesStorable({xMin, yMin, zMin, xMax, yMax, zMax});
-}
+bool ZoomSideNoFinerThanShown(const Side& side, const Side& shown)
+{
+    const double width = double(side.hi) - side.lo, shownWidth = double(shown.hi) - shown.lo;
+    if (!std::isfinite(side.lo) || !std::isfinite(side.hi) || !std::isfinite(side.hi - side.lo) ||
+        !std::isfinite(shownWidth) || !(shownWidth > 0) || width < shownWidth)
+        return false;
+    return width * shown.Farthest() >= shownWidth * side.Farthest();
+}
+
+// The six bounds of the drawing or of its area, each side with its ends in
+// order.
+struct Box {
+    Side x, y, z;
+
+    Box(float xMin, float yMin, float zMin, float xMax, float yMax, float zMax)
+        : x(xMin, xMax), y(yMin, yMax), z(zMin, zMax)
+    {
+    }
+
+    // No extent along x or along y. Equal z ends are no fault: a plane
+    // drawing has them.
+    bool Flat() const { return x.Empty() || y.Empty(); }
+
+    // Bounds the drawing can hold: numbers no farther out than the store
+    // keeps a coordinate. Past it (or no number at all) the area or the
+    // extents could never be shown, and the zoom range worked out from them
+    // breaks down.
+    bool Storable() const { return CoordinatesStorable({x.lo, y.lo, z.lo, x.hi, y.hi, z.hi}); }
+
+    // Grows along x and y until the other box lies within, z left as it is;
+    // True when a side had to grow.
+    bool TakeIn(const Box& other)
+    {
+        const bool grownX = x.TakeIn(other.x);
+        const bool grownY = y.TakeIn(other.y);
+        return grownX || grownY;
+    }
+};
 
 } // namespace
 
@@ -105,7 +152,8 @@
 
 bool KeloShell::SetBoundsStretch(float& xMin, float& yMin, float& xMax, float& yMax)
 {
-    if (!Guard() || xMin == xMax || yMin == yMax)
+    // The ends go on in the order given: a reversed box may be meant so.
+    if (!Guard() || xMin == xMax || yMin == yMax || !CoordinatesStorable({xMin, yMin, xMax, yMax}))
         return false;
     host_.BoundsStretch_Set(xMin, yMin, xMax, yMax);
     return true;
@@ -123,24 +171,19 @@
 
 bool KeloShell::SetBoundsDrawing(float& xMin, float& yMin, float& zMin, float& xMax, float& yMax, float& zMax)
 {
-    if (!Guard() || xMin == xMax || yMin == yMax || !BoundsStorable(xMin, yMin, zMin, xMax, yMax, zMax))
+    const Box extents(xMin, yMin, zMin, xMax, yMax, zMax);
+    if (!Guard() || extents.Flat() || !extents.Storable())
         return false;
     float a[6];
     host_.GetDrawingArea(a);
-    bool widened = false;
-    auto widen = [&](float& bound, float value, bool below) {
-        if (below ? value < bound : value > bound) {
-            bound = value;
-            widened = true;
-        }
-    };
-    widen(a[0], xMin, true);
-    widen(a[1], yMin, true);
-    widen(a[3], xMax, false);
-    widen(a[4], yMax, false);
-    if (widened)
-        SetBoundsKelo(a[0], a[1], a[2], a[3], a[4], a[5]);
-    host_.SetDrawingExtents({xMin, yMin, zMin, xMax, yMax, zMax});
+    Box area(a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Extents the area could not be widened for are not recorded: they would
+    // lie outside it.
+    if (area.TakeIn(extents) &&
+        !SetBoundsKelo(area.x.lo, area.y.lo, area.z.lo, area.x.hi, area.y.hi, area.z.hi))
+        return false;
+    host_.SetDrawingExtents(
+        {extents.x.lo, extents.y.lo, extents.z.lo, extents.x.hi, extents.y.hi, extents.z.hi});
     return true;
 }
 
@@ -156,16 +199,17 @@
 
 bool KeloShell::SetBoundsKelo(float& xMin, float& yMin, float& zMin, float& xMax, float& yMax, float& zMax)
 {
-    if (!Guard() || xMin == xMax || yMin == yMax || !BoundsStorable(xMin, yMin, zMin, xMax, yMax, zMax))
+    const Box area(xMin, yMin, zMin, xMax, yMax, zMax);
+    if (!Guard() || area.Flat() || !area.Storable())
         return false;
     KeloInstance* in = host_.Instance();
     if (!in)
         return false;
     cKeloDim& dim = in->Dim();
     dim.fNotNormalizeZoom = true;
-    host_.SetDrawingArea({xMin, yMin, zMin, xMax, yMax, zMax});
+    host_.SetDrawingArea({area.x.lo, area.y.lo, area.z.lo, area.x.hi, area.y.hi, area.z.hi});
     dim.fNotNormalizeZoom = false;
-    float zx1 = xMin, zy1 = yMin, zx2 = xMax, zy2 = yMax;
+    float zx1 = area.x.lo, zy1 = area.y.lo, zx2 = area.x.hi, zy2 = area.y.hi;
     in->Store().NormalizeZoomRange(zx1, zy1, zx2, zy2);
     // Show all as the Command property gives it: what the interpreter was
     // collecting for the old area is dropped.
@@ -186,20 +230,21 @@
 
 bool KeloShell::SetBoundsZoom(float& zxMin, float& zyMin, float& zxMax, float& zyMax)
 {
-    if (!Guard() || zxMin == zxMax || zyMin == zyMax)
+    const Side x(zxMin, zxMax), y(zyMin, zyMax);
+    if (!Guard() || x.Empty() || y.Empty())
         return false;
     KeloInstance* in = host_.Instance();
     if (!in)
         return false;
     float sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
     host_.GetZoomWindow(sx1, sy1, sx2, sy2);
-    if ((!ZoomSideMappable(zxMin, zxMax) && !ZoomSideNoFinerThanShown(zxMin, zxMax, sx1, sx2)) ||
-        (!ZoomSideMappable(zyMin, zyMax) && !ZoomSideNoFinerThanShown(zyMin, zyMax, sy1, sy2)))
-        return false;
-    if (zxMin > zxMax)
-        std::swap(zxMin, zxMax);
-    if (zyMin > zyMax)
-        std::swap(zyMin, zyMax);
+    const Side shownX(sx1, sx2), shownY(sy1, sy2);
+    if ((!ZoomSideMappable(x) && !ZoomSideNoFinerThanShown(x, shownX)) ||
+        (!ZoomSideMappable(y) && !ZoomSideNoFinerThanShown(y, shownY)))
+        return false;
+    // The caller reads the window back with its ends in order.
+    zxMin = x.lo, zxMax = x.hi;
+    zyMin = y.lo, zyMax = y.hi;
     host_.SetZoomWindow(zxMin, zyMin, zxMax, zyMax);
     host_.SetNewZoomBounds(zxMin, zxMax, zyMin, zyMax);
     if (!fLensRender)
